The alignment tests hardly cover typed words that miss before anything has matched. Pin down that repeated early misses still search from passage word 1. Also pin down how each miss rule treats a first window shorter or longer than the later ones, since the exam screens differ in exactly these settings.

The row for "x", "f", "g" expects 0, 6, 7: one miss takes the default first window from rows 1..5 to rows 1..6, so "f" at row 6 is found. That pins the upper end of the window after a single miss, but not its lower end. An aligner that moved the window forward by one row on each miss would still find "f" in rows 2..7. The `wide` options set both sizes to 21, so before the first match they cannot show whether a miss switches from `firstWindow` to `window`.

`word_alignment.h` states the contract. `MissRule::AfterLastMatch` sets the window to the `window` rows after the last match, and with no match yet those rows start at 1. `MissRule::Stay` leaves the window where it was, so `firstWindow` remains in force until something matches. The two rules give different results here only when the sizes differ, so I want sizes that are clearly apart, in both directions. The default-size case fits the existing table. The cases with other options need their own test, because the table rows shown around that case hold only typed words and positions. A small lambda keeps the passage and `exactTest()` in one place.

In the table, "x", "y", "a" must give 0, 0, 1, because two misses leave row 1 within reach. With sizes 2 and 4, "x", "d" gives 0, 4 under `AfterLastMatch`, since the miss widens the window from 1..2 to 1..4. Under `Stay` the same words give 0, 0. Neither of these inputs is among the neighbouring checks today, so a change in this behaviour could probably slip through.

The boundaries deserve checks too. "e" at row 5 must stay out of the widened window. Under `Stay`, a match on "b" must still open the four rows 3..6, so "f" is found at row 6. With sizes 4 and 2, a miss shrinks the window to 1..2 and loses "c", while `Stay` still finds "d" at row 4. These expectations follow from the documented rules, so the aligner itself needs no change.

@@ -82,6 +82,7 @@
         {{"a", "g", "h"}, {1, 7, 8}},                  // five words skipped are found again
         {{"a", "h", "i", "j"}, {1, 0, 0, 0}},          // six skipped lose the place
         {{"x", "f", "g"}, {0, 6, 7}},                  // a miss first widens the window to 1..6
+        {{"x", "y", "a"}, {0, 0, 1}},                  // and further misses still start it at word 1
         {{"f", "g", "h"}, {0, 0, 0}},                  // word 6 lies outside the first window
         {{"a", "b", "x", "c", "d"}, {1, 2, 0, 3, 4}},  // an inserted word leaves the window
         {{"a", "a", "b"}, {1, 0, 2}},                  // no passage word is matched twice
@@ -123,6 +124,24 @@
     EXPECT_EQ(positions(alignWords(words({"ba"}), words(passage), {joinedPairTest()})), (std::vector<int>{0}));
 }
 
+TEST(AlignWords, AMissBeforeAnyMatchTakesTheLaterSizeUnlessTheWindowStays) {
+    const std::vector<std::string> passage = {"a", "b", "c", "d", "e", "f", "g"};
+    const auto align = [&](const std::vector<std::string>& typed, const WindowOptions& options) {
+        return positions(alignWords(words(typed), words(passage), {exactTest()}, options));
+    };
+    // A short first window: the miss widens it from 1..2 to 1..4, or leaves it at 1..2.
+    const WindowOptions widens{2, 4, MissRule::AfterLastMatch}, staysShort{2, 4, MissRule::Stay};
+    EXPECT_EQ(align({"x", "d"}, widens), (std::vector<int>{0, 4}));
+    EXPECT_EQ(align({"x", "e"}, widens), (std::vector<int>{0, 0}));
+    EXPECT_EQ(align({"x", "d"}, staysShort), (std::vector<int>{0, 0}));
+    // The match at 2 opens the four rows 3..6 all the same.
+    EXPECT_EQ(align({"x", "b", "f"}, staysShort), (std::vector<int>{0, 2, 6}));
+    // A long first window: the miss narrows it from 1..4 to 1..2, or leaves it at 1..4.
+    const WindowOptions narrows{4, 2, MissRule::AfterLastMatch}, staysLong{4, 2, MissRule::Stay};
+    EXPECT_EQ(align({"x", "c"}, narrows), (std::vector<int>{0, 0}));
+    EXPECT_EQ(align({"x", "d"}, staysLong), (std::vector<int>{0, 4}));
+}
+
 TEST(AlignWords, WideWindowThatStaysServesTheTwentyOneRowSearch) {
     std::vector<std::string> passage;
     for (int i = 1; i <= 30; ++i) passage.push_back("w" + std::to_string(i));
